The soldier tests do not cover what its networkable reads and sets through `game::ISoldier`: the second pitch and roll, ladder, control level, item state, pose block flags and the full-resend request. If two of these values were crossed, or an input bit kept that should be dropped, clients would get a wrong soldier and the tests would still pass. Please cover the neutral values of a fresh soldier, keeping values apart once set, one-time requests, ladder and fall state, and pose changes made through the interface. Also pin down spending the exact remaining kit value. Existing checks must stay.

The fixture obtains the soldier through `game::asGameSoldier` and immediately casts the result down to `Soldier`. From then on only the concrete pointer is kept. That suits tests that write `state()` directly, but it means the interface serves as a stepping stone and is not itself under test. The networkable works the other way round: it reads the soldier through `game::ISoldier` on the server and sets it through the same interface on a client.

The fresh-soldier test shows the gap. It checks the pose, the speed index, sprint energy, kit value, thrown objects, skeleton and registration with the rules. It does not check the second pitch, the roll, the signed value, the ladder, the control level or the item state. Those values sit in a plain struct beside the movement state, and a slip there is easy to make, for example a setter that writes its neighbour's field.

So I want the interface pointer to be a fixture member of its own, set before the cast. I call it `netView`, because it is the view the network state has of the soldier. `SetUp` asserts that it is not null before casting it to `Soldier`, and the existing assertion on `s` stays. Both pointers refer to the same object, so a test can write through one and read through the other.

I considered building a real networkable and checking the values it transmits. The fixture's template has no networkable information, and one test in this suite probably depends on exactly that being reported. Such a test would also mix errors of the encoding with errors of the soldier. Testing the interface directly keeps a failure close to its cause, and the transmission deserves tests of its own.

For the untouched soldier I add a separate test instead of lengthening the present one, whose name speaks of standing in third person with nothing active. The new one expects zeros and false nearly everywhere. The exception is `allowsRagdollUpdate`, which starts as true. It also expects no ragdoll, no carrier, no item in the hands and ten empty item slots, where ten is the inventory size that the fixture's script gives the template.

For the numeric values I prefer a table of getter and setter pairs to a row of set-and-read lines. Reading a value back straight after setting it cannot detect two setters sharing a field, because the last write always wins. The table therefore sets all eleven numbers first and reads them only afterwards, and each number has its own value. Suppose `setRoll` wrote the second pitch: with 15 set for the second pitch and then -120 for the roll, the second pitch would read -120 and the row's name would appear in the failure message.

Flags need a different approach, since there are only two possible values and distinct ones cannot be handed out. Each of the six flags is switched on alone, all six are read, and it is switched off again. Only the one just set may answer true. The two pose block flags belong in this table as two rows, so a mistake in their index is caught as well. They take an extra argument, so small lambdas without captures wrap the calls, which also gives the other flags the same shape.

The input edge flags hold two bits, and the setter masks with 3. The inputs 0 to 3 must come back unchanged, while 4 must give 0 and 7 must give 3. The last two matter most: a setter without the mask would pass for 0 to 3 and return 4 and 7 for the others. Today no check would notice that.

The full-resend request is meant to be read once and cleared by that read. I cannot rule out that creating the soldier already requests a resend, so the test reads the request once to empty it before making its own. After that the first read must be true and the second false. Two requests made before a read must still count as a single one, because it is a flag and not a counter.

The pose loop drives changes through the physics services and compares `isPoseChangePending` with the pose. I add the interface's `isPoseChanging` at both points, so the physics and the network state cannot disagree. A separate test then applies changes through the interface alone. Starting from standing and wanting crouching, `getPose` must still answer standing while a change is pending, and only `applyPoseChange` makes crouching current. Going back to wanting the current pose must leave nothing pending.

The kit value has an open boundary. The present lines start at 0.5, take 0.25, are refused 0.5 and end at 0.25, so they show less and more than the remainder but never the exact remainder. The interface promises to take an amount when at least that much is left. With the new checks the remaining 0.25 is granted, the value becomes 0, and another 0.25 is refused and leaves 0. A comparison that were strict by mistake passes today and would fail then. All these amounts are exact in binary, so rounding plays no part.

In the revival part the present checks establish that pose and wanted pose are both lying, and that the revived mark can be cleared. I add that clearing the mark through the interface's view leaves the soldier lying with no pose change pending. The networkable clears the mark after sending it, so a side effect there would show up as a soldier changing pose right after its revival.

The ladder, fall state and firearm cases follow the interface's contract. Leaving a ladder clears its id and keeps the position along it. Clearing the fall state must not touch the water state, so both are set beforehand. Without a firearm in the hands the two values must come back as 0 with a false answer, so the variables start at 7 to prove that they are written. Without a ragdoll its position is the soldier's own, lowered by 1, and I compare with the position read from the object instead of assuming where the fixture puts it.

I do not assert what `reset` or the object cache does to the network values, because that still has to be checked in the soldier's code and belongs with the reset tests. The tests that enter a ladder, switch on one of the six flags or set the active item index undo that before they end, so the fixture's deletion of the soldier starts with none of these in place. The interface test also gains a check that an ordinary child object is not taken for a soldier, since a wrong answer there would give the networkable an object without this state.

@@ -1,7 +1,8 @@
 // The soldier object made from a content-built template through the real
 // object manager: its start state, interface parts, event table, hits, the
 // pose change the physics asks for, its registration with the game rules,
-// the physics services, and the tree-visibility walk.
+// the physics services, the values its network state reads and sets, and
+// the tree-visibility walk.
 
 #include "SoldierTestSupport.h"
 #include "SoldierWorld.h"
@@ -11,6 +12,7 @@
 #include "Game/Objects/MaterialSystem/Material.h"
 #include "Game/Objects/MaterialSystem/MaterialCell.h"
 #include "Game/Objects/MaterialSystem/MaterialManager.h"
+#include "Game/Objects/Game/ISoldier.h"
 #include "Game/Objects/Game/Soldier.h"
 #include "Game/Objects/Game/SoldierRules.h"
 #include "Physics/ResponseServices.h"
@@ -53,9 +55,11 @@
             "ObjectTemplate.poseCameraPosition 2 0/0.4/0");
         soldierObject = objects->createObject(templates->findTemplate("sol"), 0, nullptr);
         ASSERT_NE(soldierObject, nullptr);
-        // asGameSoldier answers with the interface, and the cast goes down to the concrete class
-        // because the tests read and write its state directly.
-        s = static_cast<Soldier*>(game::asGameSoldier(soldierObject));
+        // asGameSoldier answers with the interface the soldier's networkable works through. The
+        // cast goes down to the concrete class because the tests read and write its state directly.
+        netView = game::asGameSoldier(soldierObject);
+        ASSERT_NE(netView, nullptr);
+        s = static_cast<Soldier*>(netView);
         ASSERT_NE(s, nullptr);
     }
     void TearDown() override
@@ -88,6 +92,8 @@
     // a second time.
     IObject* soldierObject = nullptr;
     Soldier* s = nullptr;
+    // The same soldier as its network state sees it.
+    game::ISoldier* netView = nullptr;
     std::vector<TestTemplateHolder> testTemplates;
 };
 
@@ -120,6 +126,36 @@
     EXPECT_EQ(s->getPoseCameraPosition(9).y, 0.0f);
 }
 
+// What the network state reads from a soldier nobody has touched: neutral values throughout, and
+// the ragdoll form of an update allowed.
+TEST_F(SoldierObjectTest, AFreshSoldierShowsNeutralValuesToItsNetworkState)
+{
+    EXPECT_EQ(netView->getSecondPitch(), 0.0f);
+    EXPECT_EQ(netView->getRoll(), 0.0f);
+    EXPECT_EQ(netView->getSignedValue(), 0.0f);
+    EXPECT_EQ(netView->getControlLevel(), 0.0f);
+    EXPECT_FALSE(netView->getControlFlag());
+    EXPECT_EQ(netView->getItemState(), 0);
+    EXPECT_FALSE(netView->isItemRaised());
+    EXPECT_FALSE(netView->getItemsHidden());
+    EXPECT_FALSE(netView->getPoseBlockFlag(0));
+    EXPECT_FALSE(netView->getPoseBlockFlag(1));
+    EXPECT_FALSE(netView->getVisualFlag());
+    EXPECT_FALSE(s->isUpdatedFromNetwork());
+    EXPECT_EQ(netView->getLadderId(), 0);
+    EXPECT_EQ(netView->getLadderPosition(), 0.0f);
+    // The one switch that starts on.
+    EXPECT_TRUE(netView->allowsRagdollUpdate());
+    EXPECT_EQ(netView->getRagdoll(), nullptr);
+    EXPECT_FALSE(netView->isRagdollActive());
+    EXPECT_FALSE(netView->hasVisualAttachment());
+    EXPECT_EQ(netView->getCarrier(), nullptr);
+    EXPECT_EQ(netView->getItemInHands(), nullptr);
+    // The slots exist from the start and are empty.
+    EXPECT_EQ(netView->getItemSlotCount(), 10);
+    EXPECT_EQ(netView->getItems(), std::vector<IObject*>(10, nullptr));
+}
+
 TEST_F(SoldierObjectTest, ATemplateWithoutNetworkableInformationIsReportedAndTheSoldierMade)
 {
     // SetUp has already made a soldier, so the capture opened here counts only the message for the
@@ -156,6 +192,10 @@
     EXPECT_EQ(soldierObject->getRefCount(), before);
     // The game rules' view of the soldier is the same part.
     EXPECT_EQ(static_cast<void*>(world::asSoldier(soldierObject)), soldier);
+    // The network state's view extends it, so one id answers both.
+    EXPECT_EQ(static_cast<void*>(static_cast<world::ISoldier*>(netView)), soldier);
+    // An object without the soldier interface is not taken for one.
+    EXPECT_EQ(game::asGameSoldier(addCountingChild()), nullptr);
 }
 
 TEST_F(SoldierObjectTest, EventTableRoutesSprintDeathRevivalAndTheRest)
@@ -203,6 +243,10 @@
     EXPECT_TRUE(s->isRevived());
     s->clearRevived();
     EXPECT_FALSE(s->isRevived());
+    // The network state clears the mark once it is sent. That must not stir the pose.
+    EXPECT_FALSE(netView->isRevived());
+    EXPECT_EQ(netView->getPose(), game::SPLying);
+    EXPECT_FALSE(netView->isPoseChanging());
 }
 
 // The test drives the change as the physics does: it asks whether one is pending, then applies it.
@@ -232,8 +276,11 @@
         const float startSpeed = s->getSpeed(7);
         s->setWantedPose(c.to);
         EXPECT_EQ(services->isPoseChangePending(soldierObject), c.to != s->getPose());
+        // The physics and the network state must agree on whether a change is pending.
+        EXPECT_EQ(netView->isPoseChanging(), c.to != s->getPose());
         services->applyPoseChange(soldierObject);
         EXPECT_EQ(s->getPose(), c.to);
+        EXPECT_FALSE(netView->isPoseChanging());
         EXPECT_FALSE(services->isPoseChangePending(soldierObject));
         EXPECT_EQ(s->getSpeedIndex(), c.speedIndex) << c.to;
         EXPECT_FLOAT_EQ(s->state().transitionDuration, c.duration) << c.to;
@@ -256,6 +303,29 @@
     EXPECT_EQ(s->getSpeedIndex(), 3);
     EXPECT_EQ(log.count("Invalid pose"), 1);
     s->state().pose = 0;
+}
+
+// The same change made through the interface alone, without the physics services.
+TEST_F(SoldierObjectTest, AWantedPoseBecomesCurrentWhenTheInterfaceAppliesIt)
+{
+    // Each pose differs from the one before it, the first from the standing start, so every round
+    // has a change to apply.
+    for (int pose : {game::SPCrouching, game::SPLying, game::SPSwimming, game::SPStanding}) {
+        const int before = netView->getPose();
+        netView->setWantedPose(pose);
+        EXPECT_EQ(netView->getPose(), before) << "wanting a pose does not change it";
+        EXPECT_EQ(netView->getWantedPose(), pose);
+        EXPECT_TRUE(netView->isPoseChanging()) << pose;
+        netView->applyPoseChange();
+        EXPECT_EQ(netView->getPose(), pose);
+        EXPECT_EQ(netView->getWantedPose(), pose);
+        EXPECT_FALSE(netView->isPoseChanging()) << pose;
+    }
+    // A wish taken back before it is applied leaves nothing pending.
+    netView->setWantedPose(game::SPLying);
+    EXPECT_TRUE(netView->isPoseChanging());
+    netView->setWantedPose(game::SPStanding);
+    EXPECT_FALSE(netView->isPoseChanging());
 }
 
 // Everything a radio message needs is set up, namely a bullet that triggers radio and a message
@@ -306,6 +376,11 @@
     // 0.5 takes nothing from it.
     EXPECT_FALSE(s->consumeKitValue(0.5f)) << "not enough left";
     EXPECT_FLOAT_EQ(s->getKitValue(), 0.25f);
+    // Exactly what is left may still be taken; after that the same amount is refused.
+    EXPECT_TRUE(netView->consumeKitValue(0.25f));
+    EXPECT_FLOAT_EQ(netView->getKitValue(), 0.0f);
+    EXPECT_FALSE(netView->consumeKitValue(0.25f));
+    EXPECT_FLOAT_EQ(netView->getKitValue(), 0.0f);
     s->reset();
     EXPECT_EQ(s->getYaw(), 0.0f);
     EXPECT_EQ(s->state().timers[3], 0.0f);
@@ -378,6 +453,148 @@
     // amount.
     ASSERT_EQ(rules.damage.size(), 1u);
     EXPECT_FLOAT_EQ(rules.damage[0].second, 2.0f);
+}
+
+// All numbers are set before the first is read, and no two are alike. A setter that wrote the
+// field of another value would therefore show.
+TEST_F(SoldierObjectTest, NumbersOfTheNetworkStateAreKeptApart)
+{
+    using game::ISoldier;
+    struct Number {
+        const char* name;
+        float (ISoldier::*get)();
+        void (ISoldier::*set)(float);
+        float value;
+    } numbers[] = {
+        {"yaw", &ISoldier::getYaw, &ISoldier::setYaw, 30.0f},
+        {"pitch", &ISoldier::getPitch, &ISoldier::setPitch, -20.0f},
+        {"second pitch", &ISoldier::getSecondPitch, &ISoldier::setSecondPitch, 15.0f},
+        {"roll", &ISoldier::getRoll, &ISoldier::setRoll, -120.0f},
+        {"forward", &ISoldier::getSmoothedForward, &ISoldier::setSmoothedForward, 50.0f},
+        {"strafe", &ISoldier::getSmoothedStrafe, &ISoldier::setSmoothedStrafe, -50.0f},
+        {"signed value", &ISoldier::getSignedValue, &ISoldier::setSignedValue, -1.0f},
+        {"ladder position", &ISoldier::getLadderPosition, &ISoldier::setLadderPosition, 0.75f},
+        {"control level", &ISoldier::getControlLevel, &ISoldier::setControlLevel, 0.5f},
+        {"kit value", &ISoldier::getKitValue, &ISoldier::setKitValue, 0.125f},
+        {"transparency", &ISoldier::getTransparency, &ISoldier::setTransparency, 0.25f},
+    };
+    for (const Number& n : numbers)
+        (netView->*n.set)(n.value);
+    for (const Number& n : numbers)
+        EXPECT_FLOAT_EQ((netView->*n.get)(), n.value) << n.name;
+}
+
+// A flag has no distinct values to tell it from the others, so each is switched on alone and all
+// of them are read.
+TEST_F(SoldierObjectTest, FlagsOfTheNetworkStateAreKeptApart)
+{
+    using game::ISoldier;
+    struct Flag {
+        const char* name;
+        bool (*get)(ISoldier*);
+        void (*set)(ISoldier*, bool);
+    } flags[] = {
+        {"item raised", [](ISoldier* i) { return i->isItemRaised(); },
+         [](ISoldier* i, bool on) { i->setItemRaised(on); }},
+        {"items hidden", [](ISoldier* i) { return i->getItemsHidden(); },
+         [](ISoldier* i, bool on) { i->setItemsHidden(on); }},
+        {"visual flag", [](ISoldier* i) { return i->getVisualFlag(); },
+         [](ISoldier* i, bool on) { i->setVisualFlag(on); }},
+        {"control flag", [](ISoldier* i) { return i->getControlFlag(); },
+         [](ISoldier* i, bool on) { i->setControlFlag(on); }},
+        {"pose block 0", [](ISoldier* i) { return i->getPoseBlockFlag(0); },
+         [](ISoldier* i, bool on) { i->setPoseBlockFlag(0, on); }},
+        {"pose block 1", [](ISoldier* i) { return i->getPoseBlockFlag(1); },
+         [](ISoldier* i, bool on) { i->setPoseBlockFlag(1, on); }},
+    };
+    for (const Flag& chosen : flags) {
+        chosen.set(netView, true);
+        for (const Flag& read : flags)
+            EXPECT_EQ(read.get(netView), &read == &chosen) << read.name << " with " << chosen.name << " on";
+        chosen.set(netView, false);
+        EXPECT_FALSE(chosen.get(netView)) << chosen.name;
+    }
+}
+
+TEST_F(SoldierObjectTest, InputEdgeFlagsKeepTheirTwoBitsOnly)
+{
+    struct Case {
+        int given, kept;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {7, 3}};
+    for (const Case& k : cases) {
+        netView->setInputEdgeFlags(k.given);
+        EXPECT_EQ(netView->getInputEdgeFlags(), k.kept) << k.given;
+    }
+}
+
+TEST_F(SoldierObjectTest, AFullResendIsAnsweredOncePerRequest)
+{
+    // Whatever creation may have asked for is taken away first.
+    netView->takeFullResend();
+    EXPECT_FALSE(netView->takeFullResend());
+    s->requestFullResend();
+    EXPECT_TRUE(netView->takeFullResend());
+    EXPECT_FALSE(netView->takeFullResend()) << "reading the request clears it";
+    // Requests are not counted: two before one reading are answered together.
+    s->requestFullResend();
+    s->requestFullResend();
+    EXPECT_TRUE(netView->takeFullResend());
+    EXPECT_FALSE(netView->takeFullResend());
+}
+
+TEST_F(SoldierObjectTest, LeavingALadderClearsItsIdAndKeepsThePosition)
+{
+    netView->enterLadder(12);
+    netView->setLadderPosition(0.75f);
+    EXPECT_EQ(netView->getLadderId(), 12);
+    EXPECT_FLOAT_EQ(netView->getLadderPosition(), 0.75f);
+    netView->leaveLadder();
+    EXPECT_EQ(netView->getLadderId(), 0);
+    EXPECT_FLOAT_EQ(netView->getLadderPosition(), 0.75f);
+}
+
+TEST_F(SoldierObjectTest, ClearingTheFallStateLeavesTheWaterState)
+{
+    s->state().falling = true;
+    s->state().inWater = true;
+    EXPECT_TRUE(netView->isFalling());
+    EXPECT_TRUE(netView->isInWater());
+    netView->clearFallState();
+    EXPECT_FALSE(netView->isFalling());
+    EXPECT_TRUE(netView->isInWater());
+}
+
+// The questions about a firearm and a ragdoll have answers when the soldier has neither.
+TEST_F(SoldierObjectTest, WithoutFirearmOrRagdollTheNetworkStateGetsTheFallbacks)
+{
+    // The values start at 7, so the zeros must have been written by the call.
+    int a = 7, b = 7;
+    EXPECT_FALSE(netView->getHandFireArmValues(a, b));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    // Setting them has no firearm to go to.
+    netView->setHandFireArmValues(2, 1);
+    EXPECT_FALSE(netView->getHandFireArmValues(a, b));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+
+    const math::Vec3 position = soldierObject->getAbsolutePosition();
+    const math::Vec3 lowered = netView->getRagdollPosition();
+    EXPECT_FLOAT_EQ(lowered.x, position.x);
+    EXPECT_FLOAT_EQ(lowered.y, position.y - 1.0f);
+    EXPECT_FLOAT_EQ(lowered.z, position.z);
+}
+
+TEST_F(SoldierObjectTest, TheItemIndexAndTheItemStateAreKeptApart)
+{
+    netView->setActiveItemIndex(3);
+    netView->setItemState(15);
+    EXPECT_EQ(netView->getActiveItemIndex(), 3);
+    EXPECT_EQ(netView->getItemState(), 15);
+    // Slot 3 is empty, so the index goes back to none before the soldier is deleted.
+    netView->setActiveItemIndex(-1);
+    EXPECT_EQ(netView->getActiveItemIndex(), -1);
+    EXPECT_EQ(netView->getItemState(), 15);
 }
 
 // A tree of counting objects whose visual states come from their template
